The Timeline tests check the counted picture only at moments when buckets connect, receive or finish their check, and when listeners accept or wait to be joined. Mixed-up bands for the other phases would pass. The step from 24 buckets, with a row per thread, to 25, which are counted, is not pinned. The even-count median and the refused end event rest on one example each. Please cover each counted phase, both sides of that step, further medians, misplaced ends and bad bucket counts. New cases should be cheap to add, without repeating how traces are written, laid out and read back.

The counted picture is where the tests are thinnest. `CountsEveryBucketInEachPhaseOfEachBin` lays out 25 buckets and then looks at three moments: 5.0 ms, 0.7 ms and 8.5 ms. At those moments the listeners are either accepting or waiting to be joined, so their receive, sort and send counts are only ever expected to be zero. On the buckets' side, waiting to start and send are likewise never expected to hold anything, and check is seen only in the bin where it ends.

That matters because the columns are running sums over six states for each side. If Timeline exchanged the listeners' sort and send columns, all three present checks would still pass, since both phases are over at 5.0 and 8.5 ms and neither has begun at 0.7 ms. The name of the test promises every phase, and the assertions do not deliver that.

The fixture already contains what is needed. Buckets wait from 0.4 to 0.5 ms, connect until 1 ms, send until 2 ms, receive until 8 ms and check until 8.5 ms. Listeners accept until 1 ms, receive until 2 ms, sort until 2.1 ms and send until 3 ms. I only have to pick a moment well inside each combination, so no new trace is required for this part.

Take 1.5 ms. The axis is 10.1 ms in 500 bins, so a bin is 0.0202 ms wide and 1.5 ms falls in bin 74. Today nothing reads that bin. With the new table the buckets' sums there must be 0, 0, 25, 25, 25, 25, because all 25 send, and the listeners' sums must be the same six values, because all 25 receive and receive is their second phase.

Take 2.05 ms as the second example. It falls in bin 101, which runs from about 2.040 to 2.060 ms and so lies wholly within the sort. The listeners must read 0, 0, 0, 25, 25, 25. With sort and send exchanged they would read 0, 0, 0, 0, 25, 25, and the test would now fail where the present one says nothing.

I write these moments as a table inside the existing test instead of adding more `at(...)` lines. Each row holds the time, a short description for the failure message and the twelve sums. The three existing expectations stay in the table with the same values, including the 50 at 8.5 ms, where a bucket counts both in check and in waiting to be joined. Away from such boundaries each side's last sum is 25, which is easy to verify by eye.

The second gap is the threshold. The comment on the counting test says that Timeline counts above 24 buckets, and the test uses 25, but no check near it lays out 24. I add a test that does both. With 24 buckets there must be no counted panel, the connects must occupy rows 2, 4 and so on up to 48, and the accepts rows 3 up to 49. With 25 both counted panels must be there. I check rows through the boxes and not through the axis labels, because how labels are written for so many rows is a separate question that this test should not settle.

That test needs the rows of `boxes.dat`, and the only reader of that file is a loop in the middle of `LaysOutRowsAndMedians`. I move the loop into a helper that returns the rows and the half widths of each block. The parsing stays exactly as it is, including the rule that two blank lines start a new block and that anything at or below -1e11 is not taken as a box. The assertions after it can keep using `rowsOfBlock` and `halvesOfBlock`.

The same repetition exists on the way in. Three places write `client.json` and `server.json` with the same two calls, and three places spell out the arguments of Timeline. I give each a single helper, defined early enough for the first test to use it. The run helper takes the bucket count as text, because the refusal test has to pass things such as "4x", and an overload takes a number for the tests that have one.

The median of an even count is tested on four connects only, of 10, 1, 5 and 2 ms, with 2.00 ms expected. I turn it into a parameterised test and add counts of two, three and five. Two is the sharpest: for connects of 4 and 1 ms the lower middle is 1.00 ms, an average would be 2.50 and the upper middle 4.00. The three results are distinct, so a failure points to the wrong rule. I leave out a single bucket, because whether a legend should then speak of a median is not something the existing checks establish.

The refusal of a misplaced end has one example too: "send" ending a "check" on bucket 1. The message names both the phase and the thread, so an implementation that only handled that pair would pass. I add "receive", which is the phase directly before the check, and "connect" on bucket 0 of a run with one bucket. The expected text is built from the case, and the check that only the two input files remain in the directory applies to every case.

For the refused bucket counts I add "-1" and "1.5" to the present list of "x", "0", "1001" and "4x". Neither is a whole number from 1 to 1000, so the message the test already expects applies word for word. They cover a sign and a fraction, which the present list lacks.

I considered a fixture class that owns the directory, both traces and the result. It would force every test in the area to change shape, while free functions taking a `TempDir` are already how `countedTimeline` and `writePairOfTraces` work. Plain helpers plus two small case structs, each with a `PrintTo` and a name, keep the style and let each case show up under its own name when it fails.

Two details remain. The counts are read with `std::istream_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. Also, the new test suites need names that are unlikely to clash within a test binary, so both start with `Timeline`. All the new expectations follow from rules that the tests already state, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,22 @@
         {{"name", "process_name"}, {"ph", "M"}, {"pid", pid}, {"tid", pid}, {"args", {{"name", process}}}});
     return trace;
 }
+
+// Writes both programs' traces where timelineOf() looks for them.
+void writeTraces(const TempDir &dir, const nlohmann::json &client, const nlohmann::json &server) {
+    harness::writeFile(dir.file("client.json"), client.dump());
+    harness::writeFile(dir.file("server.json"), server.dump());
+}
+
+// Timeline run on the two traces in `dir`, given `buckets` as typed; what
+// it makes goes to `dir` too.
+Result timelineOf(const TempDir &dir, const std::string &buckets) {
+    return harness::run(kBin + "/Timeline",
+                        {dir.file("client.json"), dir.file("server.json"), buckets, "2", dir.path()},
+                        "", dir.path());
+}
+
+Result timelineOf(const TempDir &dir, size_t buckets) { return timelineOf(dir, std::to_string(buckets)); }
 
 // Timeline refuses a bucket count that is not one, and lays out a run in
 // which no time passed (every event at one moment) instead of looping.
@@ -56,18 +73,13 @@
           {{"connect", {0, 0}}, {"send", {0, 0}}, {"receive", {0, 0}}, {"check", {0, 0}}});
     track(server["traceEvents"], 10, 11, "listener 0", "server",
           {{"accept", {0, 0}}, {"receive", {0, 0}}, {"sort", {0, 0}}, {"send", {0, 0}}});
-    harness::writeFile(dir.file("client.json"), client.dump());
-    harness::writeFile(dir.file("server.json"), server.dump());
-    auto timeline = [&](const std::string &buckets) {
-        return harness::run(kBin + "/Timeline", {dir.file("client.json"), dir.file("server.json"), buckets, "2", dir.path()},
-                            "", dir.path());
-    };
-    for (const char *bad : {"x", "0", "1001", "4x"}) {
-        Result r = timeline(bad);
+    writeTraces(dir, client, server);
+    for (const char *bad : {"x", "0", "-1", "1001", "4x", "1.5"}) {
+        Result r = timelineOf(dir, bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.err, "Timeline: BUCKETS must be a whole number from 1 to 1000, not \"" + std::string(bad) + "\"\n");
     }
-    Result r = timeline("1");
+    Result r = timelineOf(dir, "1");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(harness::readFile(dir.file("plot.gp")).find("set xtics (\"0\" 0)"), std::string::npos);
@@ -93,40 +105,56 @@
         track(server["traceEvents"], 10, 2000 + i, "listener " + std::to_string(i), "server",
               {{"accept", {200, 1000}}, {"receive", {1000, 2000}}, {"sort", {2000, 2100}}, {"send", {2100, 3000}}});
     }
-    harness::writeFile(dir.file("client.json"), client.dump());
-    harness::writeFile(dir.file("server.json"), server.dump());
-    return harness::run(kBin + "/Timeline",
-                        {dir.file("client.json"), dir.file("server.json"), std::to_string(buckets), "2", dir.path()},
-                        "", dir.path());
-}
-
-// Above 24 buckets Timeline counts, for every bin of the axis, how many
-// buckets of each side are in each phase: every phase a bucket is in during
-// the bin, the one it ends in as well as the one it begins.
-TEST(Timeline, CountsEveryBucketInEachPhaseOfEachBin) {
-    TempDir dir;
-    Result r = countedTimeline(dir, 25, 9000, [](int) { return std::pair<double, double>{8000, 8500}; });
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A line a bin: its middle, then each side's running sums over waiting
-    // to start, its four phases in order and waiting to be joined.
+    writeTraces(dir, client, server);
+    return timelineOf(dir, std::to_string(buckets));
+}
+
+// The counts of a counted picture, a line a bin: its middle, then each
+// side's running sums over waiting to start, its four phases in order and
+// waiting to be joined.
+std::vector<std::vector<double>> countsIn(const TempDir &dir) {
     std::vector<std::vector<double>> bins;
     std::istringstream counts(harness::readFile(dir.file("counts.dat")));
     for (std::string line; std::getline(counts, line);) {
         std::istringstream fields(line);
         bins.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
     }
+    return bins;
+}
+
+// Above 24 buckets Timeline counts, for every bin of the axis, how many
+// buckets of each side are in each phase: every phase a bucket is in during
+// the bin, the one it ends in as well as the one it begins.
+TEST(Timeline, CountsEveryBucketInEachPhaseOfEachBin) {
+    TempDir dir;
+    Result r = countedTimeline(dir, 25, 9000, [](int) { return std::pair<double, double>{8000, 8500}; });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<double>> bins = countsIn(dir);
     ASSERT_EQ(bins.size(), 500u);
     const double width = bins[1][0] - bins[0][0]; // 10.1 ms in 500 bins
-    auto at = [&](double ms) { return std::vector<double>(bins[static_cast<size_t>(ms / width)].begin() + 1,
-                                                          bins[static_cast<size_t>(ms / width)].end()); };
-    // At 5 ms every bucket receives, every listener waits to be joined.
-    EXPECT_EQ(at(5.0), (std::vector<double>{0, 0, 0, 25, 25, 25, 0, 0, 0, 0, 0, 25}));
-    // At 0.7 ms the buckets connect and the listeners accept: none waits to
-    // start any more.
-    EXPECT_EQ(at(0.7), (std::vector<double>{0, 25, 25, 25, 25, 25, 0, 25, 25, 25, 25, 25}));
-    // The bin in which the check ends at 8.5 ms, and waiting to be joined
-    // begins, counts both.
-    EXPECT_EQ(at(8.5), (std::vector<double>{0, 0, 0, 0, 25, 50, 0, 0, 0, 0, 0, 25}));
+    // Moments that between them find each side in each of its phases.
+    const struct {
+        double ms;
+        const char *doing;
+        std::vector<double> sums; // the buckets' six, then the listeners'
+    } moments[] = {
+        {0.45, "buckets wait to start, listeners accept", {25, 25, 25, 25, 25, 25, 0, 25, 25, 25, 25, 25}},
+        {0.7, "buckets connect, listeners accept", {0, 25, 25, 25, 25, 25, 0, 25, 25, 25, 25, 25}},
+        {1.5, "buckets send, listeners receive", {0, 0, 25, 25, 25, 25, 0, 0, 25, 25, 25, 25}},
+        {2.05, "buckets receive, listeners sort", {0, 0, 0, 25, 25, 25, 0, 0, 0, 25, 25, 25}},
+        {2.5, "buckets receive, listeners send", {0, 0, 0, 25, 25, 25, 0, 0, 0, 0, 25, 25}},
+        {5.0, "buckets receive, listeners wait to be joined", {0, 0, 0, 25, 25, 25, 0, 0, 0, 0, 0, 25}},
+        {8.2, "buckets check, listeners wait to be joined", {0, 0, 0, 0, 25, 25, 0, 0, 0, 0, 0, 25}},
+        // The bin in which the check ends, and waiting to be joined begins,
+        // counts both.
+        {8.5, "buckets end their check", {0, 0, 0, 0, 25, 50, 0, 0, 0, 0, 0, 25}},
+        {8.8, "both sides wait to be joined", {0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 25}},
+    };
+    for (const auto &moment : moments) {
+        const std::vector<double> &bin = bins[static_cast<size_t>(moment.ms / width)];
+        EXPECT_EQ(std::vector<double>(bin.begin() + 1, bin.end()), moment.sums)
+            << "at " << moment.ms << " ms: " << moment.doing;
+    }
     // Each side's panel draws its own six sums, each band from the sum
     // below it to its own: the buckets' columns 2 to 7, the listeners' 8
     // to 13.
@@ -200,14 +228,37 @@
                {"send", {13060, 14000}}});
     }
     client["traceEvents"].back()["name"] = lastEnd;
-    harness::writeFile(dir.file("client.json"), client.dump());
-    harness::writeFile(dir.file("server.json"), server.dump());
-}
-
-Result timelineOf(const TempDir &dir, size_t buckets) {
-    return harness::run(kBin + "/Timeline",
-                        {dir.file("client.json"), dir.file("server.json"), std::to_string(buckets), "2", dir.path()},
-                        "", dir.path());
+    writeTraces(dir, client, server);
+}
+
+// The boxes of a picture, by the block of boxes.dat that holds them: the
+// rows they are on, and half their widths in ms.
+struct Boxes {
+    std::map<int, std::set<int>> rowsOfBlock;
+    std::map<int, std::set<double>> halvesOfBlock;
+};
+
+// Two blank lines end a block. A box far to the left of any axis shows
+// nothing and is left out.
+Boxes boxesIn(const TempDir &dir) {
+    Boxes found;
+    std::istringstream boxes(harness::readFile(dir.file("boxes.dat")));
+    int block = 0, blanks = 0;
+    for (std::string line; std::getline(boxes, line);) {
+        if (line.empty()) {
+            block += ++blanks == 2;
+            continue;
+        }
+        blanks = 0;
+        double middle = 0, half = 0, height = 0;
+        int row = 0;
+        std::istringstream(line) >> middle >> row >> half >> height;
+        if (middle > -1e11) {
+            found.rowsOfBlock[block].insert(row);
+            found.halvesOfBlock[block].insert(half);
+        }
+    }
+    return found;
 }
 
 // What Timeline lays out of two small traces: a row per thread, each
@@ -234,24 +285,7 @@
         EXPECT_NE(plot.find(std::string("\"") + label + "\""), std::string::npos) << label << " in\n" << plot;
     }
     // Every listener's boxes are on the row below its bucket's.
-    std::istringstream boxes(harness::readFile(dir.file("boxes.dat")));
-    std::map<int, std::set<int>> rowsOfBlock;
-    std::map<int, std::set<double>> halvesOfBlock;
-    int block = 0, blanks = 0;
-    for (std::string line; std::getline(boxes, line);) {
-        if (line.empty()) {
-            block += ++blanks == 2;
-            continue;
-        }
-        blanks = 0;
-        double middle = 0, half = 0, height = 0;
-        int row = 0;
-        std::istringstream(line) >> middle >> row >> half >> height;
-        if (middle > -1e11) {
-            rowsOfBlock[block].insert(row);
-            halvesOfBlock[block].insert(half);
-        }
-    }
+    auto [rowsOfBlock, halvesOfBlock] = boxesIn(dir);
     // Every block that holds boxes is drawn.
     for (const auto &[held, rows] : rowsOfBlock) {
         EXPECT_NE(plot.find("boxes.dat' index " + std::to_string(held) + " "), std::string::npos)
@@ -272,6 +306,34 @@
     EXPECT_EQ(rowsOfBlock[2 * 5 + 1], std::set<int>{1});
 }
 
+// Up to 24 buckets every bucket and every listener has a row of its own
+// and neither side is counted; with one bucket more both sides are.
+TEST(Timeline, CountsBothSidesFromTwentyFiveBucketsOn) {
+    {
+        TempDir dir;
+        writePairOfTraces(dir, std::vector<double>(24, 1000.0));
+        Result r = timelineOf(dir, 24);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::set<int> bucketRows, listenerRows;
+        for (int i = 0; i < 24; ++i) {
+            bucketRows.insert(2 + 2 * i);
+            listenerRows.insert(3 + 2 * i);
+        }
+        Boxes boxes = boxesIn(dir);
+        EXPECT_EQ(boxes.rowsOfBlock[2 * 9 + 1], bucketRows) << "the connects";
+        EXPECT_EQ(boxes.rowsOfBlock[2 * 13 + 1], listenerRows) << "the accepts";
+        EXPECT_EQ(harness::readFile(dir.file("plot.gp")).find("in each phase, stacked"), std::string::npos);
+    }
+    TempDir dir;
+    writePairOfTraces(dir, std::vector<double>(25, 1000.0));
+    Result r = timelineOf(dir, 25);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string plot = harness::readFile(dir.file("plot.gp"));
+    for (const char *side : {"client buckets", "server listeners"}) {
+        EXPECT_NE(plot.find(std::string("set ylabel '") + side + " in each phase, stacked'"), std::string::npos) << side;
+    }
+}
+
 // The rows of the break marks in a picture's plot: one entry per white
 // stroke.
 std::multiset<long> rowsMarked(const TempDir &dir) {
@@ -350,27 +412,65 @@
                       MarksCase{"countedPicture", 25, 12000, {1, 1}, 2}),
     [](const ::testing::TestParamInfo<MarksCase> &param) { return param.param.name; });
 
-// The median of an even number of durations is the lower of the two in
-// the middle, a duration that happened: of connects of 1, 2, 5 and 10 ms,
-// 2 ms.
-TEST(Timeline, MedianOfAnEvenCountIsTheLowerMiddle) {
-    TempDir dir;
-    writePairOfTraces(dir, {10000, 1000, 5000, 2000});
-    Result r = timelineOf(dir, 4);
+struct MedianCase {
+    const char *name;
+    std::vector<double> connects; // µs, in the buckets' order
+    const char *median;           // ms, as the legend writes it
+};
+
+void PrintTo(const MedianCase &c, std::ostream *os) { *os << c.name; }
+
+class TimelineMedian : public ::testing::TestWithParam<MedianCase> {};
+
+// The median is a duration that happened, whatever order the buckets come
+// in: the middle one, or the lower of the two in the middle where their
+// number is even.
+TEST_P(TimelineMedian, IsTheMiddleOrTheLowerMiddle) {
+    const MedianCase &c = GetParam();
+    TempDir dir;
+    writePairOfTraces(dir, c.connects);
+    Result r = timelineOf(dir, c.connects.size());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string legend = harness::readFile(dir.file("legend.txt"));
-    EXPECT_NE(legend.find("bucket connect: median 2.00 ms\n"), std::string::npos) << legend;
-}
+    EXPECT_NE(legend.find(std::string("bucket connect: median ") + c.median + " ms\n"), std::string::npos) << legend;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineMedian,
+    ::testing::Values(MedianCase{"ofTwo", {4000, 1000}, "1.00"},
+                      MedianCase{"ofThree", {10000, 1000, 2000}, "2.00"},
+                      MedianCase{"ofFour", {10000, 1000, 5000, 2000}, "2.00"},
+                      MedianCase{"ofFive", {10000, 1000, 5000, 2000, 3000}, "3.00"}),
+    [](const ::testing::TestParamInfo<MedianCase> &param) { return param.param.name; });
+
+struct WrongEndCase {
+    const char *name;
+    size_t buckets;
+    const char *end; // what the last bucket's last end event names
+};
+
+void PrintTo(const WrongEndCase &c, std::ostream *os) { *os << c.name; }
+
+class TimelineWrongEnd : public ::testing::TestWithParam<WrongEndCase> {};
 
 // An end event must end the phase its thread began last: an end of "send"
-// after a begin of "check" is refused, not taken as the check's end.
-TEST(Timeline, RefusesAnEndOfAnotherPhaseThanTheOneBegun) {
-    TempDir dir;
-    writePairOfTraces(dir, {1000, 2000}, "send");
-    Result r = timelineOf(dir, 2);
+// after a begin of "check", say, is refused, not taken as the check's end.
+TEST_P(TimelineWrongEnd, IsRefusedAndNothingIsWritten) {
+    const WrongEndCase &c = GetParam();
+    TempDir dir;
+    writePairOfTraces(dir, std::vector<double>(c.buckets, 1000.0), c.end);
+    Result r = timelineOf(dir, c.buckets);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Timeline: an end event of \"send\" on bucket 1 after a begin of \"check\"\n");
+    EXPECT_EQ(r.err, "Timeline: an end event of \"" + std::string(c.end) + "\" on bucket " +
+                         std::to_string(c.buckets - 1) + " after a begin of \"check\"\n");
     EXPECT_EQ(harness::filesIn(dir.path()), (std::set<std::string>{"client.json", "server.json"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineWrongEnd,
+    ::testing::Values(WrongEndCase{"sendOnTheSecondBucket", 2, "send"},
+                      WrongEndCase{"receiveJustBeforeTheCheck", 2, "receive"},
+                      WrongEndCase{"connectOnTheOnlyBucket", 1, "connect"}),
+    [](const ::testing::TestParamInfo<WrongEndCase> &param) { return param.param.name; });
+
 } // namespace
